The life-cycle tests state that going up the object's state is set after a step and going down before it, yet they check mostly where a change ends. What another thread meets in the middle is pinned for SetObjStateSO alone, so an object still grantable in OP while it is leaving would go unnoticed. Have the tests pin the state and the refusal of OP locks and unlocks during all six steps, in a change completed by an unlock, and while registering with the cyclic caller. Also show that a failed change can be asked for again.

The comment above AFailingStepLeavesTheStateAsItWas makes a precise claim: going up the state is set after the step, going down before it and put back on failure. The table under it does not test that claim. Each row holds the steps that ran, the state at the end and the lock count at the end, and all of these are read after Go has returned.

The claim matters because of threads. A cyclic task or another client may ask for an OP lock while a change is running on a different thread. If the object still counted as being in OP while SetObjStateOS takes things down, that client would get a lock on an object that is already being dismantled.

Take the "OS" row as an example. It goes from OBJSTATE_OP towards OBJSTATE_INIT with SetObjStateOS failing, and expects E_FAIL, the steps {"OS"}, then OBJSTATE_OP with a count of 1. Suppose the state were lowered only after SetObjStateOS had succeeded. The row would still see E_FAIL, {"OS"}, OBJSTATE_OP and 1, so it could not tell the wrong order from the right one. With a look from another thread during the step, the right order shows OBJSTATE_SAFEOP and the wrong one shows OBJSTATE_OP.

NoLockWhileOnTheWayToOp is the one present test here that looks inside a step, but its hook acts only when the step is "SO". It records one TryLockOp answer from another thread. It says nothing about UnlockOp at that moment, nothing about the state that thread reads, and nothing about the other two steps up or the three steps down.

I want one observer that works for any step instead of a hand-written hook per test. The fixture is the right home, because the tests already share Go, ExpectState and OnOtherThread through it. WatchSteps installs an onStep hook that starts a separate thread, reads m_nState there, and then tries TryLockOp and UnlockOp. It expects E_FAIL and HC_E_NRP_INVALID_STATE, the answers that OP locks give outside OP. TakeSeen returns the step names paired with the states and starts a new list.

Using another thread matters. A call made on the changing thread itself would not show whether a real client can get in, and it could mix in whatever the object does about re-entry. Because OnOtherThread joins before the hook continues, the locals it writes are safe to read afterwards and the order of the list is the order of the steps. The hook also runs before a scripted failure is answered, as the "SO" case already relies on, so a failing step is observed as well.

There is one situation the observer must not be used for. When a change down finds locks held, OnLeaveOpPending runs while the object is still in OP, and there an unlock from the observer could really take a lock away. I put that in the comment on WatchSteps. In TheLastUnlockCompletesAParkedChangeOnItsThread I start watching only after the change has been parked, just before the last unlock, and the steps expected from then on are OS, SP_RT and PI.

That parked case deserves its own check, because the change is completed by whichever thread drops the last lock and not by the caller of Go. The expected list is OS in OBJSTATE_SAFEOP, SP_RT in OBJSTATE_PREOP and PI in OBJSTATE_INIT, which is what an ordinary change down gives. The hook's expectations then run on the unlocking thread. GoogleTest supports that on the usual thread-capable platforms, and the thread is joined before the test reads the list.

The table gets two more columns. The first, during, is the state seen while the failing step runs: OBJSTATE_INIT for IP, OBJSTATE_PREOP for PS_RT, OBJSTATE_SAFEOP for SO, and going down OBJSTATE_SAFEOP, OBJSTATE_PREOP and OBJSTATE_INIT for OS, SP_RT and PI. For the three downward rows this differs from the state at the end, and that difference is exactly the "put back on failure" part of the comment.

The second column, again, covers recovery. At present a row clears failSteps and goes to OBJSTATE_INIT, which proves that the object can be brought down but not that the failed change itself can be repeated. For the "PS_RT" row the first attempt runs {"IP", "PS_RT"} and stops in OBJSTATE_PREOP. The same request afterwards should run {"PS_RT", "SO"} and end in OBJSTATE_OP with a count of 1. IP must not run a second time, since the object had already left OBJSTATE_INIT.

I considered computing that remainder from the step name and the target. A literal list per row is easier to read, and it does not rebuild the step order inside the test, where a mistake could hide a mistake in the object. The final Go to OBJSTATE_INIT stays, so each row still starts from the same place as before.

The SO-only test becomes NoLockWhileAStepRuns, since its old name would no longer describe it. It keeps the old checks: HC_E_NRP_GENERIC from a failing SetObjStateSO, no lock in that time, OBJSTATE_SAFEOP with nothing counted, and then success with a count of 1. It now starts in OBJSTATE_INIT so that all three upward steps are watched. It also fails SetObjStateOS once and then takes and drops a real lock, with the count going from 1 to 2 and back to 1. That shows the object really is in OP again, and not merely labelled so. Anyone who selects tests by name has to use the new name.

Registration with the cyclic caller happens inside SO, and its removal inside OS. In RegistrationWithTheCyclicCaller I therefore watch one way up and one way down and expect OBJSTATE_SAFEOP for all four entries: SO, AddModuleToCaller, OS and RemoveModuleFromCaller. This pins that the object does not count as being in OP before its registration is finished, nor while the registration is being withdrawn. The existing checks on the registration, the reference count and the control area are untouched.

The cost is a short-lived thread per watched step, which is small at this number of steps. None of the expectations depends on timing, because the step waits for the observer. I still have to check that neither TryLockOp nor UnlockOp waits for the running change when the object is outside OP. The SO case already shows this for TryLockOp, and it is probably so for UnlockOp, since a lock can be dropped from another thread while a change is under way.

@@ -112,6 +112,40 @@
         std::thread other(function);
         other.join();
     }
+
+    // The steps of a change in order, each with the state another thread found while it ran.
+    using StepStates = std::vector<std::pair<std::string, ObjectState>>;
+
+    // From here on another thread looks in on each step as it begins: it notes the state and is
+    // refused both an OP lock and an unlock. Not for a change that meets held locks: the leave
+    // notice runs in OP, where the unlock would take one of them.
+    void WatchSteps()
+    {
+        seen.clear();
+        filter->onStep = [this](const std::string& step) {
+            ObjectState state = 0;
+            HRESULT locked = S_OK;
+            HRESULT unlocked = S_OK;
+            OnOtherThread([&] {
+                state = filter->m_nState;
+                locked = filter->TryLockOp();
+                unlocked = filter->UnlockOp();
+            });
+            SCOPED_TRACE(step);
+            EXPECT_EQ(locked, E_FAIL);
+            EXPECT_EQ(unlocked, HC_E_NRP_INVALID_STATE);
+            seen.emplace_back(step, state);
+        };
+    }
+
+    StepStates TakeSeen()
+    {
+        StepStates taken;
+        taken.swap(seen);
+        return taken;
+    }
+
+    StepStates seen;
 
     void AttachTo(uint32_t callerId)
     {
@@ -146,7 +180,8 @@
 }
 
 // A failing step leaves the object where it was; going up the state is set after the step,
-// going down before it and put back on failure.
+// going down before it and put back on failure. Asked again, the change goes on from the step
+// that failed.
 TEST_F(LifeCycleTest, AFailingStepLeavesTheStateAsItWas)
 {
     struct Case
@@ -157,14 +192,16 @@
         Steps ran;
         ObjectState ends;
         int32_t count;
+        ObjectState during;   // seen while the failing step ran
+        Steps again;          // run when the change is asked for again
     };
     const Case cases[] = {
-        {"IP", OBJSTATE_INIT, OBJSTATE_OP, {"IP"}, OBJSTATE_INIT, 0},
-        {"PS_RT", OBJSTATE_INIT, OBJSTATE_OP, {"IP", "PS_RT"}, OBJSTATE_PREOP, 0},
-        {"SO", OBJSTATE_INIT, OBJSTATE_OP, {"IP", "PS_RT", "SO"}, OBJSTATE_SAFEOP, 0},
-        {"OS", OBJSTATE_OP, OBJSTATE_INIT, {"OS"}, OBJSTATE_OP, 1},
-        {"SP_RT", OBJSTATE_OP, OBJSTATE_INIT, {"OS", "SP_RT"}, OBJSTATE_SAFEOP, 0},
-        {"PI", OBJSTATE_OP, OBJSTATE_INIT, {"OS", "SP_RT", "PI"}, OBJSTATE_PREOP, 0},
+        {"IP", OBJSTATE_INIT, OBJSTATE_OP, {"IP"}, OBJSTATE_INIT, 0, OBJSTATE_INIT, {"IP", "PS_RT", "SO"}},
+        {"PS_RT", OBJSTATE_INIT, OBJSTATE_OP, {"IP", "PS_RT"}, OBJSTATE_PREOP, 0, OBJSTATE_PREOP, {"PS_RT", "SO"}},
+        {"SO", OBJSTATE_INIT, OBJSTATE_OP, {"IP", "PS_RT", "SO"}, OBJSTATE_SAFEOP, 0, OBJSTATE_SAFEOP, {"SO"}},
+        {"OS", OBJSTATE_OP, OBJSTATE_INIT, {"OS"}, OBJSTATE_OP, 1, OBJSTATE_SAFEOP, {"OS", "SP_RT", "PI"}},
+        {"SP_RT", OBJSTATE_OP, OBJSTATE_INIT, {"OS", "SP_RT"}, OBJSTATE_SAFEOP, 0, OBJSTATE_PREOP, {"SP_RT", "PI"}},
+        {"PI", OBJSTATE_OP, OBJSTATE_INIT, {"OS", "SP_RT", "PI"}, OBJSTATE_PREOP, 0, OBJSTATE_INIT, {"PI"}},
     };
     for (const Case& c : cases)
     {
@@ -172,10 +209,18 @@
         ASSERT_EQ(Go(c.from), S_OK);
         TakeSteps();
         filter->failSteps[c.step] = E_FAIL;
+        WatchSteps();
         EXPECT_EQ(Go(c.target), E_FAIL);
         EXPECT_EQ(TakeSteps(), c.ran);
         ExpectState(c.ends, c.count);
+        const StepStates met = TakeSeen();
+        ASSERT_FALSE(met.empty());
+        EXPECT_EQ(met.back(), StepStates::value_type(c.step, c.during));
+
         filter->failSteps.clear();
+        EXPECT_EQ(Go(c.target), S_OK);
+        EXPECT_EQ(TakeSteps(), c.again);
+        ExpectState(c.target, c.target == OBJSTATE_OP ? 1 : 0);
         ASSERT_EQ(Go(OBJSTATE_INIT), S_OK);
     }
 }
@@ -440,6 +485,8 @@
     ExpectState(OBJSTATE_OP, 1, OBJSTATE_INIT);
     TakeSteps();
 
+    // Parked already, so no leave notice comes any more and the steps can be watched.
+    WatchSteps();
     std::thread::id unlocker;
     HRESULT unlocked = E_FAIL;
     OnOtherThread([&] {
@@ -447,6 +494,8 @@
         unlocked = filter->UnlockOp();
     });
     EXPECT_EQ(unlocked, S_OK);
+    EXPECT_EQ(TakeSeen(),
+              (StepStates{{"OS", OBJSTATE_SAFEOP}, {"SP_RT", OBJSTATE_PREOP}, {"PI", OBJSTATE_INIT}}));
     EXPECT_EQ(filter->steps, (Steps{"OS", "SP_RT", "PI"}));
     for (std::thread::id ran : filter->stepThreads)
         EXPECT_EQ(ran, unlocker);
@@ -454,26 +503,38 @@
     EXPECT_EQ(runtime.Broker().RegisteredObjectCount(), 0u);
 }
 
-// While SetObjStateSO runs the object is not yet in OP: no lock is granted, and a failing
-// SetObjStateSO leaves nothing counted.
-TEST_F(LifeCycleTest, NoLockWhileOnTheWayToOp)
-{
-    ASSERT_EQ(Go(OBJSTATE_SAFEOP), S_OK);
-    HRESULT during = S_OK;
-    filter->onStep = [&](const std::string& step) {
-        if (step == "SO")
-            OnOtherThread([&] { during = filter->TryLockOp(); });
-    };
+// While a step runs another thread finds the lower of its two states: going up the object is
+// not yet in the higher one, going down no longer. No step grants a lock, a failing
+// SetObjStateSO leaves nothing counted, and after a failing SetObjStateOS the object is in OP
+// again and grants locks as before.
+TEST_F(LifeCycleTest, NoLockWhileAStepRuns)
+{
+    WatchSteps();
     filter->failSteps["SO"] = HC_E_NRP_GENERIC;
     EXPECT_EQ(Go(OBJSTATE_OP), HC_E_NRP_GENERIC);
-    EXPECT_EQ(during, E_FAIL);
+    EXPECT_EQ(TakeSeen(),
+              (StepStates{{"IP", OBJSTATE_INIT}, {"PS_RT", OBJSTATE_PREOP}, {"SO", OBJSTATE_SAFEOP}}));
     ExpectState(OBJSTATE_SAFEOP, 0);
 
     filter->failSteps.clear();
-    during = S_OK;
     EXPECT_EQ(Go(OBJSTATE_OP), S_OK);
-    EXPECT_EQ(during, E_FAIL);
+    EXPECT_EQ(TakeSeen(), (StepStates{{"SO", OBJSTATE_SAFEOP}}));
     ExpectState(OBJSTATE_OP, 1);
+
+    filter->failSteps["OS"] = HC_E_NRP_GENERIC;
+    EXPECT_EQ(Go(OBJSTATE_INIT), HC_E_NRP_GENERIC);
+    EXPECT_EQ(TakeSeen(), (StepStates{{"OS", OBJSTATE_SAFEOP}}));
+    ExpectState(OBJSTATE_OP, 1);
+    EXPECT_EQ(filter->TryLockOp(), S_OK);
+    ExpectState(OBJSTATE_OP, 2);
+    EXPECT_EQ(filter->UnlockOp(), S_OK);
+    ExpectState(OBJSTATE_OP, 1);
+
+    filter->failSteps.clear();
+    EXPECT_EQ(Go(OBJSTATE_INIT), S_OK);
+    EXPECT_EQ(TakeSeen(),
+              (StepStates{{"OS", OBJSTATE_SAFEOP}, {"SP_RT", OBJSTATE_PREOP}, {"PI", OBJSTATE_INIT}}));
+    ExpectState(OBJSTATE_INIT, 0);
 }
 
 // Locks dropped while the class is told of the coming change are seen by the change: it goes
@@ -627,6 +688,7 @@
     ASSERT_EQ(Go(OBJSTATE_SAFEOP), S_OK);
     uint32_t references = filter->m_nRefCount;
     TakeSteps();
+    WatchSteps();
 
     EXPECT_EQ(Go(OBJSTATE_OP), S_OK);
     EXPECT_EQ(TakeSteps(), (Steps{"SO", "AddModuleToCaller"}));
@@ -651,6 +713,11 @@
 
     EXPECT_EQ(Go(OBJSTATE_SAFEOP), S_OK);
     EXPECT_EQ(TakeSteps(), (Steps{"OS", "RemoveModuleFromCaller"}));
+    // Up and down, the object is outside OP while its registration changes.
+    EXPECT_EQ(TakeSeen(), (StepStates{{"SO", OBJSTATE_SAFEOP},
+                                      {"AddModuleToCaller", OBJSTATE_SAFEOP},
+                                      {"OS", OBJSTATE_SAFEOP},
+                                      {"RemoveModuleFromCaller", OBJSTATE_SAFEOP}}));
     EXPECT_TRUE(caller.Registrations().empty());
     EXPECT_EQ(filter->m_pCaller, nullptr);
     EXPECT_EQ(filter->m_nRefCount, references);
